When a fast field and its std::to_chars reference disagree, the failure message of the comparison tests does not say which field was being checked, gives the value only in hexadecimal, and puts the two texts side by side on one line. Make these messages name the field, place the value in its sequence, show it in decimal too, and let the texts be compared by eye.

expect_same formats every value from next in two ways and reports a mismatch as the value in std::hexfloat, followed by the fast and to_chars texts on the same line. Nothing in that message says which Field was under test. The function takes the field as a parameter, so the source line printed by ADD_FAILURE is the same for each field that goes through it. The closing EXPECT_EQ prints the number of differences and the expected 0, without the number of values compared or any sign that only the first five differences were reported.

Take a Field of width 8 with 4 decimals and exponent false, and the value 0.15625, which is an exact tie at four decimals. The correct text is "  0.1562". If the fast form wrongly gave "  0.1563" for the third of 1000000 values, the present message would be 0x1.4p-3: fast "  0.1563", to_chars "  0.1562". The reader has to convert the hexadecimal by hand to recognise a tie, guess the field from the text's shape, and search two strings on one line for the digit that changed. With the new text, the first line reads fixed 8.4, value 3 of 1000000: 0x1.4p-3 (0.15625). The two texts follow on lines of their own, behind labels padded to the same length, so the differing last digit sits directly above its counterpart.

I put the field's description in a name() member of Field, because width, decimals and exponent are all there and both messages need it. Passing a label into expect_same would also work, but each caller would then repeat what the field already knows, and a label could drift from the numbers. The hexadecimal form stays because it is exact and can be pasted back into code. The decimal form goes beside it in parentheses, with std::defaultfloat undoing std::hexfloat for that second output. The position counts from 1, so that the last value reads as count of count.

The limit of five now appears in both the condition and the summary, so I give it a name, kShownDifferences, to keep the two in step. With seven differences, the present summary shows 7 against 0. The new one adds that 7 of 1000000 values differ and that the first 5 are shown. With five or fewer, every difference has been printed, so the remark about the first ones is left out.

The checks themselves stay as strict as they are: the same string comparison runs on every value, and the count must still be 0. The additional text is built only when an assertion fails, so the loop does no extra work for matching values. A passing run never prints these messages, so the wording has to be checked once by making one reference text wrong on purpose in a local build, with one difference and then with more than five.

@@ -25,6 +25,10 @@
 struct Field {
   int width, decimals;
   bool exponent;
+  // What the failure messages call the field: "fixed 8.4", "exponent 12.4".
+  std::string name() const {
+    return (exponent ? "exponent " : "fixed ") + std::to_string(width) + "." + std::to_string(decimals);
+  }
   std::string fast(double v) const {
     return exponent ? exponent_field(v, width, decimals) : fixed_field(v, width, decimals);
   }
@@ -35,18 +39,28 @@
 
 constexpr Field kFixed84{8, 4, false}, kFixed157{15, 7, false}, kExponent124{12, 4, true};
 
-// Compares the two forms on every value `next` yields; reports the first few
-// differences only.
+// How many differences expect_same shows in full; it only counts the others.
+constexpr int kShownDifferences = 5;
+
+// Compares the two forms on every value `next` yields. A difference is shown
+// with the field, the value's place in the sequence (from 1), the value in
+// hexadecimal and in decimal, and the two texts one under the other, so that
+// their characters line up.
 void expect_same(const Field& field, int count, const std::function<double()>& next) {
   int differences = 0;
   for (int i = 0; i < count; ++i) {
     const double v = next();
     const std::string fast = field.fast(v), reference = field.reference(v);
-    if (fast != reference && ++differences <= 5) {
-      ADD_FAILURE() << std::hexfloat << v << ": fast \"" << fast << "\", to_chars \"" << reference << "\"";
+    if (fast != reference && ++differences <= kShownDifferences) {
+      ADD_FAILURE() << field.name() << ", value " << (i + 1) << " of " << count << ": "
+                    << std::hexfloat << v << " (" << std::defaultfloat << v << ")\n"
+                    << "  fast     \"" << fast << "\"\n"
+                    << "  to_chars \"" << reference << "\"";
     }
   }
-  EXPECT_EQ(differences, 0);
+  const bool all_shown = differences <= kShownDifferences;
+  EXPECT_EQ(differences, 0) << field.name() << ": " << differences << " of " << count << " values differ"
+                            << (all_shown ? "" : ", the first " + std::to_string(kShownDifferences) + " are shown");
 }
 
 // Values spread evenly over [-limit, limit], and magnitudes spread evenly in
